Register operands and push/pop lists print only ABI names such as a0 or s0, which is awkward when comparing output with raw encodings or numeric assembly. Let a build that defines DISASM_NUMERIC_REGS print x and f register numbers instead, keeping today's text by default.

`xpr_name` and `fpr_name` hold only the ABI spelling, so any text taken from them says `zero`, `ra` or `fs8`. Someone checking a field value against the instruction word has to translate the name back to a number first. `push_pop_reglist` has the same limitation independently of the tables, because it writes `ra` and the `s0` range as literals. Changing only the tables would therefore leave a numeric build with mixed spellings.

I make this a compile-time choice. The tables are constant arrays with fixed names, and `to_string` receives nothing but the instruction, so a runtime switch would need mutable shared state or a wider interface. With alternative definitions under one macro, `xpr_name` and `fpr_name` keep their type, size and indexing, and users of the tables compile as before. When the macro is not defined, the existing tables and list code are what gets compiled, so the default output does not change.

The register list needs more than a renamed prefix. `s0` and `s1` are x8 and x9, but `s2` to `s11` are x18 to x27, so one numeric range would wrongly include x10 to x17. For an `rlist` of 7, the present code prints `{ra, s0-s2}`, and the numeric build prints `{x1, x8-x9, x18}`. For 15, the present `{ra, s0-s11}` becomes `{x1, x8-x9, x18-x27}`. From 8 to 14 the last register is `rlist + 11`. The value 15 needs its own case because that sum gives 26, one short of x27. Values below 4 still return `unsupport rlist` in both builds.

A test for the numeric build should pin `rlist` 4, 5, 6, 7, 8, 14 and 15, since the list changes shape or reaches a limit at those values. It should also check entries 0 and 31 of both tables. Existing tests that expect ABI names probably have to run without the macro. The macro must be set when this source is compiled, because defining it only in a caller has no effect on the tables.

@@ -14,6 +14,17 @@
 
 #include "csr_names.h"
 
+// Build option: define DISASM_NUMERIC_REGS to print x0 to x31 and f0 to f31 instead of ABI names.
+#ifdef DISASM_NUMERIC_REGS
+const char* const xpr_name[32] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                  "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                  "x24", "x25", "x26", "x27", "x28", "x29", "x30", "x31"};
+const char* const fpr_name[32] = {"f0",  "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",
+                                  "f8",  "f9",  "f10", "f11", "f12", "f13", "f14", "f15",
+                                  "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23",
+                                  "f24", "f25", "f26", "f27", "f28", "f29", "f30", "f31"};
+#else
 // Entries 8 to 15 are the registers that 3-bit compressed fields reach through c_reg, and entries
 // 8, 9 and 18 to 27 are the s-registers that c_sreg picks from.
 const char* const xpr_name[32] = {"zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2",
@@ -27,6 +38,7 @@
                                   "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
                                   "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
                                   "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
+#endif
 
 const char* const vr_name[32] = {"v0",  "v1",  "v2",  "v3",  "v4",  "v5",  "v6",  "v7",
                                  "v8",  "v9",  "v10", "v11", "v12", "v13", "v14", "v15",
@@ -454,11 +466,21 @@
   // s0-s9}". 15 needs its own case because rlist - 5 would give s10 while its list reaches s11.
   const uint64_t rlist = rlist_of(insn);
   if (rlist < 4) return "unsupport rlist";
+#ifdef DISASM_NUMERIC_REGS
+  // The same lists by number: s0 and s1 are x8 and x9, but s2 to s11 are x18 to x27, so the range
+  // splits after x9. 8 to 14 end at x(rlist + 11), and 15 ends at x27.
+  if (rlist == 4) return "{x1}";
+  if (rlist == 5) return "{x1, x8}";
+  std::string s = "{x1, x8-x9";
+  if (rlist > 6) s += ", x18";
+  if (rlist > 7) s += "-x" + std::to_string(rlist == 15 ? 27 : rlist + 11);
+#else
   if (rlist == 4) return "{ra}";
   if (rlist == 5) return "{ra, s0}";
   if (rlist == 15) return "{ra, s0-s11}";
   std::string s = "{ra, s0-s";
   s += std::to_string(rlist - 5);
+#endif
   s += '}';
   return s;
 }
